`sync now`, `sync status` and `sync devices` say less than the program already knows. Conflicts after a round and a device's name, last contact and admit code are not shown. In `sync devices`, a device without an ack looks the same as one whose ack has no entry for this device.

Please give these three commands a `--details` flag that adds this to standard output in a fixed order, together with what a round left open and how far this device's operations have spread. Without the flag, the printed rows must stay as they are. The `sync now` usage refusal should mention the flag.

The three commands already sit on top of more information than they print. `SyncRound::run` returns a `Report` with `conflicts` and `admitted`, and `sync now` mentions neither. `SyncRound::devices` returns the name, the last contact and the admit code of a device as the settings show it, but `sync status` and `sync devices` do not call it. Someone who works only at the command line therefore has to look elsewhere for facts that are one call away.

The clearest case is the `holds` number in `sync devices`. It starts at 0 and changes only when `ackOf` returns an ack that has an entry for `identity.keys.id`. A device that has never written a genuine ack ends in 0, and so does a device whose ack simply does not name this one. The present comment admits that the output does not tell these cases apart. For a user who wonders why a computer lags behind, they are quite different situations.

`sync now` has a related awkwardness. The counts of unreadable files, waiting operations, devices that are behind and cloned operations go to standard error as sentences, and only when they are not zero. That suits a person, but a script has to match prose and treat silence as zero. With the flag, the same values can stand on standard output as rows that are always present.

I want this to be opt-in. The existing rows have a fixed order, and scripts probably read them by position or by first field, so extra rows or fields without being asked would be a change for them. A flag named `--details` keeps the default rows as they are. `Option` already treats an empty value as a flag, and `Call::isSet` reads it, so no new parsing is needed.

A separate command such as a detailed device listing would be the alternative. It would repeat the database opening, the exchange and the two roster loops just to print a longer row. Extending each existing command keeps the short and the long output next to each other, so they cannot drift apart in their common part.

For `sync now`, I add seven rows after `refused`: `unreadable`, `waiting`, `behind`, `cloned`, `checkpoint`, `conflicts` and `admitted`. They all come from the `Report` that the round has already returned, so the flag cannot alter the round itself. The notes on standard error stay even when the flag is set, because they explain the numbers to a person. One comment there says that standard output carries only the four rows, and that has to be reworded.

For `sync status`, I add `name`, `contact`, `code`, `unpublished`, `devices`, `waiting` and `holders`. The last one answers a practical question: how many other admitted devices acknowledge all the operations this device has made. The code comes from `SyncRound::ownCode` and is printed only while the roster does not admit this device, because it has no use afterwards. An empty field then tells a script that there is nothing to enter elsewhere.

Take a status where `lastSeq` is 12 and the published head is 9. Today the output has `operations` 12 and `published` 9, and the reader does the subtraction. With `--details` those rows remain, and `unpublished` 3 follows further down. If one other admitted device acknowledges 12 and a second acknowledges 9, `holders` is 1.

The subtraction needs care because both numbers are `quint64`. `FolderExchange` describes a database that is put back from an older copy, and there the folder can hold more of this device's operations than the book does. With `lastSeq` 9 and a published head of 12, a plain difference would wrap to an enormous number. I therefore print 0 whenever the published head is not below the book's last sequence number.

`holders` has a trap of its own. A freshly joined device may have made no operations, so its `lastSeq` is 0. If a missing ack were treated as 0, every silent device would count as a holder, since 0 is at least 0. For this reason the lookup returns an optional value, and a device counts only when it has an ack and the number in it reaches `lastSeq`. `sync devices` shares that lookup, and its default column turns an empty result back into 0.

In `sync devices`, the four present fields keep their places, and the flag appends the name, the last contact, whether there is an ack, and the code of a waiting device. Suppose two admitted devices have each published 12 operations, the first without an ack and the second with an ack that lacks this device. Today both rows end in 12 and 0. With the flag, the ack field is `no` for the first and `yes` for the second, while the numbers still read 12 and 0.

The names come from `SyncRound::devices`, which probably reads the folder again, so its list may differ from the roster the loops use if a sync program delivers files in between. I match the entries by pseudonym and let the roster decide which rows exist. A device that is missing from the other list gets an empty name and code and `never` as its contact, and its row keeps all eight fields. Without the flag I do not call `SyncRound::devices` at all, so the short listing does no extra reading.

The contact time is printed as ISO text in UTC, which makes it independent of the time zone set on the computer and easy to compare in a script. An invalid time means that there has been no contact, as the `Device` struct states, and it becomes the word `never`. The usage refusal of `sync now` names the options it takes, so it has to mention `--details` as well. The refusals of the other two concern positional arguments, which they still do not take.

Tests should first pin that all three commands print the same rows as before without the flag. With it, they should check the seven additional rows of `sync now` on a quiet round, where the counts are zero but present. For `sync devices`, a household with one device that has not acked yet covers the `yes` and `no` distinction. For `sync status`, a waiting device should show its code and an admitted one an empty field, and a book behind its own published head should give `unpublished` 0.

@@ -8,7 +8,9 @@
 #include "sync/exchange/Roster.h"
 #include "sync/exchange/SyncRound.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 namespace orvalo::cli {
 
@@ -93,14 +95,96 @@
 
 } // namespace syncedge
 
+// What --details adds to the sync commands. Every row and field is printed even when it is empty or
+// zero, so a reader finds each of them at the same place.
+namespace {
+
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// In UTC, so the text does not depend on the time zone of the computer that prints it.
+QString contactText(const QDateTime &contact)
+{
+    return contact.isValid() ? contact.toUTC().toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+// How many of the own device's operations the given device's ack says it holds: 0 when the ack has
+// no entry for the own device, nothing when there is no genuine ack.
+std::optional<quint64> holdsOf(const sync::FolderExchange &exchange, const sync::Roster::Device &device,
+                               const sync::DeviceId &own)
+{
+    const auto ack = exchange.ackOf(device);
+    if (!ack)
+        return std::nullopt;
+    const auto it = ack->held.find(own);
+    return it == ack->held.end() ? quint64(0) : it->second;
+}
+
+// The device of that pseudonym as the settings show it; one without name, contact and code when the
+// list lacks it.
+sync::SyncRound::Device shownAs(const QList<sync::SyncRound::Device> &shown, const QString &pseudonym)
+{
+    for (const sync::SyncRound::Device &d : shown)
+        if (d.pseudonym == pseudonym)
+            return d;
+    return {};
+}
+
+void printRoundDetails(Session &s, const sync::SyncRound::Report &r)
+{
+    s.printRow({QStringLiteral("unreadable"), QString::number(r.unreadable)});
+    s.printRow({QStringLiteral("waiting"), QString::number(r.waiting)});
+    s.printRow({QStringLiteral("behind"), QString::number(r.behind)});
+    s.printRow({QStringLiteral("cloned"), QString::number(r.cloned)});
+    s.printRow({QStringLiteral("checkpoint"), QString::number(r.checkpoint)});
+    s.printRow({QStringLiteral("conflicts"), QString::number(r.conflicts)});
+    s.printRow({QStringLiteral("admitted"), yesNo(r.admitted)});
+}
+
+void printStatusDetails(Session &s, const sync::DeviceIdentity &identity, sync::FolderExchange &exchange,
+                        const sync::Roster &roster, quint64 published)
+{
+    const sync::SyncRound::Device self =
+        shownAs(sync::SyncRound::devices(exchange, identity), exchange.pseudonym());
+    const quint64 operations = exchange.book().lastSeq;
+    // A database put back from an older copy can hold less than the folder does: nothing is
+    // unpublished then.
+    const quint64 unpublished = operations > published ? operations - published : 0;
+    // The other admitted devices that hold all of this device's operations. A device without an ack
+    // never counts, not even while this device has made no operation.
+    int holders = 0;
+    for (const sync::Roster::Device &d : roster.admitted()) {
+        if (d.id == identity.keys.id)
+            continue;
+        const std::optional<quint64> holds = holdsOf(exchange, d, identity.keys.id);
+        if (holds && *holds >= operations)
+            ++holders;
+    }
+    s.printRow({QStringLiteral("name"), self.name});
+    s.printRow({QStringLiteral("contact"), contactText(self.lastContact)});
+    // The code is of use only until a device already in admits this one.
+    s.printRow({QStringLiteral("code"),
+                roster.find(identity.keys.id) ? QString() : sync::SyncRound::ownCode(identity)});
+    s.printRow({QStringLiteral("unpublished"), QString::number(unpublished)});
+    s.printRow({QStringLiteral("devices"), QString::number(roster.admitted().size())});
+    s.printRow({QStringLiteral("waiting"), QString::number(roster.waiting().size())});
+    s.printRow({QStringLiteral("holders"), QString::number(holders)});
+}
+
+} // namespace
+
 // The handlers capture nothing and reach the session through the Call they are given, so the list
 // can keep them after this function returns.
 void addSyncCommands(CommandList &list)
 {
     list.add({
         .words = {"sync", "now"},
-        .argumentRefusal = "sync now takes only --book",
-        .options = {{.name = "book", .value = "B", .help = "the book that syncs (its password is read from ORVALO_PASSWORD)"}},
+        .argumentRefusal = "sync now takes only --book and --details",
+        .options = {{.name = "book", .value = "B", .help = "the book that syncs (its password is read from ORVALO_PASSWORD)"},
+                    {.name = "details", .help = "also print what the round left open, the operations of the checkpoint "
+                                                "it sealed, the conflicts listed and whether this device is admitted"}},
         .help = "publish this device's operations and merge the others'; prints the operations sent, received, "
                 "applied and refused. Once every device holds all of them and ORVALO_SYNC_CHECKPOINT_OPS (1000) "
                 "came since the last checkpoint, also seals one for new devices to start from",
@@ -121,7 +205,7 @@
                         sync::SyncRound::run(s.dm(), identity, {.checkpointEvery = sync::SyncRound::checkpointEveryFromEnvironment()});
                     // Zero means that no checkpoint was sealed in this round, and the note is then
                     // left out. Like the other notes, it goes to standard error, so that standard
-                    // output carries only the four rows.
+                    // output carries only the rows of the result.
                     if (r.checkpoint)
                         s.err() << "a checkpoint of the book's " << r.checkpoint
                                 << " operations was sealed for new devices to start from\n";
@@ -131,6 +215,9 @@
                     s.printRow({QStringLiteral("received"), QString::number(r.received)});
                     s.printRow({QStringLiteral("applied"), QString::number(r.applied)});
                     s.printRow({QStringLiteral("refused"), QString::number(r.refused)});
+                    // The notes below are still written, as they explain these numbers to a person.
+                    if (c.isSet(QStringLiteral("details")))
+                        printRoundDetails(s, r);
                     // This count and the three after it describe what the round left open or found
                     // odd. Each is mentioned only when it is not zero, so a round without any of
                     // them adds no notes here.
@@ -149,6 +236,9 @@
     list.add({
         .words = {"sync", "status"},
         .argumentRefusal = "sync status takes no arguments",
+        .options = {{.name = "details", .help = "also print this device's name, last contact and admit code, its operations "
+                                                "not yet published, the devices admitted and waiting, and how many "
+                                                "others hold all of its operations"}},
         .help = "the household folder, this device, the book that syncs, how far it is published and how many "
                 "operations the latest checkpoint holds",
         .run =
@@ -167,18 +257,23 @@
                     s.printRow({QStringLiteral("operations"), QString::number(book.lastSeq)});
                     // Read this beside the row above: operations 12 and published 9 mean that this
                     // device's head in the folder is three behind the book's last sequence number.
-                    s.printRow({QStringLiteral("published"), QString::number(exchange.publishedHead(exchange.pseudonym()).seq)});
+                    const quint64 published = exchange.publishedHead(exchange.pseudonym()).seq;
+                    s.printRow({QStringLiteral("published"), QString::number(published)});
                     // Looks up this device's own key id in the roster, so a device that has joined
                     // but is still waiting to be admitted shows no.
-                    s.printRow({QStringLiteral("admitted"), exchange.roster().find(identity.keys.id) ? QStringLiteral("yes")
-                                                                                                    : QStringLiteral("no")});
+                    const sync::Roster roster = exchange.roster();
+                    s.printRow({QStringLiteral("admitted"), yesNo(roster.find(identity.keys.id) != nullptr)});
                     s.printRow({QStringLiteral("checkpoint"), QString::number(exchange.latestCheckpoint())});
+                    if (c.isSet(QStringLiteral("details")))
+                        printStatusDetails(s, identity, exchange, roster, published);
                 });
             },
     });
     list.add({
         .words = {"sync", "devices"},
         .argumentRefusal = "sync devices takes no arguments",
+        .options = {{.name = "details", .help = "also print each device's own name, its last contact, whether it has an ack "
+                                                "and, while it waits, its admit code"}},
         .help = "the household's devices, one per line: name, admitted or waiting, its operations in the folder, "
                 "and how many of this device's operations its ack says it holds",
         .run =
@@ -190,22 +285,30 @@
                     // One roster is held for both loops, so the admitted and the waiting rows come
                     // from the same reading.
                     const sync::Roster roster = exchange.roster();
+                    // The roster decides which rows there are; this list only adds to them, and is
+                    // not read unless it is asked for.
+                    const bool details = c.isSet(QStringLiteral("details"));
+                    const QList<sync::SyncRound::Device> shown =
+                        details ? sync::SyncRound::devices(exchange, identity) : QList<sync::SyncRound::Device>();
                     auto row = [&](const sync::Roster::Device &d, const QString &state) {
                         // The mark is appended to the state and does not get a field of its own,
-                        // so each row keeps four fields; this device shows as "admitted (this
+                        // so the fields after it keep their places; this device shows as "admitted (this
                         // device)", for instance.
                         const QString who = d.id == identity.keys.id ? state + QStringLiteral(" (this device)") : state;
-                        // Stays 0 in two cases: the device has no ack, or its ack has no entry for
-                        // this device. The output does not tell them apart.
-                        quint64 holds = 0;
-                        if (const auto ack = exchange.ackOf(d))
-                            if (const auto it = ack->held.find(identity.keys.id); it != ack->held.end())
-                                holds = it->second;
-                        // The two numbers count different things. A row ending in 12 and 30 means
-                        // that the listed device has published up to 12 of its own operations and
+                        // Printed as 0 in two cases: the device has no ack, or its ack has no entry
+                        // for this device. Only the ack field of --details tells them apart.
+                        const std::optional<quint64> holds = holdsOf(exchange, d, identity.keys.id);
+                        // The two numbers count different things. The numbers 12 and 30 mean that
+                        // the listed device has published up to 12 of its own operations and
                         // acknowledges 30 of this device's.
-                        s.printRow({d.pseudonym, who, QString::number(exchange.publishedHead(d.pseudonym).seq),
-                                    QString::number(holds)});
+                        QStringList fields{d.pseudonym, who, QString::number(exchange.publishedHead(d.pseudonym).seq),
+                                           QString::number(holds.value_or(0))};
+                        if (details) {
+                            const sync::SyncRound::Device more = shownAs(shown, d.pseudonym);
+                            fields << more.name << contactText(more.lastContact) << yesNo(holds.has_value())
+                                   << more.admitCode;
+                        }
+                        s.printRow(fields);
                     };
                     for (const sync::Roster::Device &d : roster.admitted())
                         row(d, QStringLiteral("admitted"));
